When a button's picture doesn't suit its settings, the glyph disappears or is cut wrongly, and no message says why. A picture narrower than the glyph count should be shown whole as the up image instead of vanishing. There should be a warning for that case, for a width that doesn't divide evenly, for a glyph count outside the allowed range, for a picture that can't be read, and for a transparent colour that removes the whole picture. Requesting a disabled image without a picture should give an empty image without painter warnings.

ImageSize divides the picture width by numGlyphs_ with integer division, and it checks only for a missing picture. If the picture has fewer columns than the glyph count, the division gives a width of 0. The header describes ImageSize as empty only without a picture, so this result breaks the class's own description. The drawing code probably treats a size without width as no glyph, so the button shows only its caption and nobody learns why.

The other bad inputs are just as quiet. SetNumGlyphs clamps an out-of-range count without a word. A width that the count does not divide leaves columns unused, and the images may then be cut at the wrong places. Source can key out every pixel, or get a null image from the conversion, and it stores the result either way.

Take a picture of 3x16 pixels with a glyph count of 5. Today ImageSize returns 3 / 5 = 0 by 16, and every image cut from it is empty. With ImageCount, the divisor becomes 1 because 3 is less than 5, so ImageSize returns 3 by 16 and the up image is the whole picture. The warning names the 3x16 size and the count of 5.

Now take 64x16 pixels with a count of 3. ImageSize returns 21 by 16 both before and after, because 64 is not less than 3 and the divisor stays 3. The only difference is the warning that 1 column at the right is not used. I keep the cut as it is because the existing comment documents spare columns as unused, and a picture with a little padding should go on looking the way it does.

For the narrow picture I could warn and still draw nothing. I prefer to show the picture, because a visible glyph is more useful than a gap, and one image is the only reading that needs no guess about which columns belong to which state. The consequence is that the caption may move, since the layout now has a glyph to place beside it. That is a visible change, but it affects only pictures that could not be cut at all.

Build has to follow the same rule as ImageSize. Its comparisons use numGlyphs_, so with the 3-pixel picture and a count of 5 the disabled slot would still call Cut(1), which starts at column 3 and lies wholly outside the picture. I therefore take the count from ImageCount there as well. The disabled slot then falls back to the embossed up image, and the pressed, latched and hot slots all end at the up image.

The timing of the strip check matters. SetPicture and SetNumGlyphs are separate calls, and the tests call them in that order. If either setter compared the picture with the count, it could complain about a combination that exists only between the two calls. Source runs when an image is first needed, by which time both values are normally settled, so the check belongs there.

Source keeps its result, which also keeps the warning from repeating for each state image. The cached source does not depend on the count today, though, so a count changed after the first drawing would never be checked. SetNumGlyphs therefore resets source_ when the clamped count differs from the stored one. The cost is keying the picture again, which is small for a button glyph, and setting the same count again costs nothing extra. With a system colour as the transparent key, Invalidate probably drops the source too, so the warning can come back after a palette change; I accept that.

The range warning can stay in SetNumGlyphs, because it depends on the argument alone. It reports the value passed and the value used, and the clamping itself does not change. A count inside MinNumGlyphs to MaxNumGlyphs produces no message.

For the transparent colour, Source already compares every pixel with the key, so noting whether any pixel fails to match costs almost nothing. A picture in one flat colour with clDefault is the simplest example: its bottom-left pixel matches everywhere and the image becomes fully transparent. That result stays, because the caller may have asked for exactly this colour, but the warning now gives the key in hex and the picture size. With clNone the comparison is skipped, so this warning cannot appear.

A null source needs care in Build. Without a picture, the disabled slot passes a null image to Emboss, which probably opens a QPainter on a null image and makes Qt print warnings about the painter rather than the cause. Returning an empty image before the switch avoids that and gives callers the same null result as before. Having no picture is a normal state for a caption-only button, so it produces no warning. A picture that exists but converts to a null image does produce one, from Source. I use qWarning because the class has no way to return an error to its callers, and a button should not throw while painting. I add the QDebug include alongside it, although the printf-style calls do not need it.

A test should pin down the 3x16 picture with a count of 5: ImageSize is 3 by 16, and the up image equals the whole picture once the transparent colour is set to clNone. It should also check that a disabled image without a picture is null. Message checks can use QTest::ignoreMessage or an installed message handler, covering the uneven width, an excessive count, a flat picture with clDefault, and a count changed after the first image was built. The existing strip tests expect images of 4 by 4 pixels for their counts, so they should keep the same results.

@@ -3,13 +3,15 @@
  * picture strip. The setters store the picture, glyph count, transparent key, face colour and
  * resting look, then call Invalidate, which empties the cache. Image maps a button state to a slot
  * and builds that slot lazily through Build, Cut and Source. Source keys out the transparent
- * colour once and keeps the result until the picture or key changes. Draw sizes glyph and caption,
+ * colour once, warns about a picture that does not suit the glyph count or the key, and keeps the
+ * result until the picture, the count or the key changes. Draw sizes glyph and caption,
  * asks CalcButtonLayout where they go, draws the image once or tiled, then the caption over it.
  */
 #include "controls/AbcButtonGlyph.h"
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -65,6 +67,28 @@
 int Centred(int avail, int size)
 {
     return (avail - size + 1) / 2;
+}
+
+// How many images the picture is cut into: `numGlyphs`, or 1 when the picture has fewer columns than
+// that, so that the whole picture is the up image instead of an image without width.
+int ImageCount(const QPixmap& picture, int numGlyphs)
+{
+    return picture.width() < numGlyphs ? 1 : numGlyphs;
+}
+
+// Reports a picture that cannot be cut into `numGlyphs` images of equal width without a rest.
+void WarnAboutStrip(const QPixmap& picture, int numGlyphs)
+{
+    const int width = picture.width();
+    if (width < numGlyphs) {
+        qWarning("TabcButtonGlyph: a picture of %dx%d pixels is too narrow for %d images; "
+                 "the whole picture is used as the up image",
+                 width, picture.height(), numGlyphs);
+    } else if (width % numGlyphs != 0) {
+        qWarning("TabcButtonGlyph: a picture of %dx%d pixels does not divide into %d images; "
+                 "%d column(s) at the right are not used",
+                 width, picture.height(), numGlyphs, width % numGlyphs);
+    }
 }
 
 QImage ToGray(const QImage& image)
@@ -246,8 +270,17 @@
 
 void TabcButtonGlyph::SetNumGlyphs(TabcNumGlyphs count)
 {
-    // ImageSize divides the picture width by this count.
-    numGlyphs_ = std::clamp(count, MinNumGlyphs, MaxNumGlyphs);
+    // ImageSize divides the picture width by this count, so it has to stay in range.
+    const TabcNumGlyphs used = std::clamp(count, MinNumGlyphs, MaxNumGlyphs);
+    if (used != count) {
+        qWarning("TabcButtonGlyph: glyph count %d is out of range; %d is used", static_cast<int>(count),
+                 static_cast<int>(used));
+    }
+    // Source checks the picture against the count, so a different count makes it run again.
+    if (used != numGlyphs_) {
+        source_.reset();
+    }
+    numGlyphs_ = used;
     Invalidate();
 }
 
@@ -289,13 +322,25 @@
     }
     // The images stand side by side in equal widths: an 80-pixel picture with 5 glyphs gives
     // 16-pixel images, and spare columns from the integer division are never used.
-    return {picture_.width() / numGlyphs_, picture_.height()};
+    // A picture with fewer columns than glyphs counts as one image, so its width never becomes 0.
+    return {picture_.width() / ImageCount(picture_, numGlyphs_), picture_.height()};
 }
 
 const QImage& TabcButtonGlyph::Source()
 {
     if (!source_) {
         QImage image = picture_.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Checked here and not in the setters, which may be called one after the other with values
+        // that only fit together at the end.
+        if (!picture_.isNull()) {
+            if (image.isNull()) {
+                qWarning("TabcButtonGlyph: the picture of %dx%d pixels cannot be read; its glyph is empty",
+                         picture_.width(), picture_.height());
+            } else {
+                WarnAboutStrip(picture_, numGlyphs_);
+            }
+        }
+        bool anyKept = false; // whether a pixel differs from the transparent colour
         if (transparentColor_ != clNone && !image.isNull()) {
             // clDefault keys on the bottom-left pixel; otherwise the colour is resolved now, so a
             // system colour follows the palette until the next Invalidate.
@@ -308,8 +353,15 @@
                     // and each match becomes fully transparent.
                     if ((line[x] | 0xFF000000u) == (key | 0xFF000000u)) {
                         line[x] = qRgba(0, 0, 0, 0);
+                    } else {
+                        anyKept = true;
                     }
                 }
+            }
+            if (!anyKept) {
+                qWarning("TabcButtonGlyph: the transparent colour #%06x removes the whole picture of "
+                         "%dx%d pixels",
+                         key & 0xFFFFFFu, image.width(), image.height());
             }
         }
         source_ = std::move(image);
@@ -326,19 +378,24 @@
 
 QImage TabcButtonGlyph::Build(Slot slot)
 {
+    // Without a readable picture every look is empty; Emboss could not open a painter on it.
+    if (Source().isNull()) {
+        return {};
+    }
+    const int count = ImageCount(picture_, numGlyphs_);
     switch (slot) {
     case SlotUp:
         return Cut(0);
     case SlotDisabled:
         // A slot with no image of its own falls back: disabled to the embossed up image, pressed
         // and hot to the up image, latched to the pressed slot (which may itself be the up image).
-        return numGlyphs_ > 1 ? Cut(1) : Emboss(Cut(0));
+        return count > 1 ? Cut(1) : Emboss(Cut(0));
     case SlotPressed:
-        return numGlyphs_ > 2 ? Cut(2) : Cut(0);
+        return count > 2 ? Cut(2) : Cut(0);
     case SlotLatched:
-        return numGlyphs_ > 3 ? Cut(3) : Build(SlotPressed);
+        return count > 3 ? Cut(3) : Build(SlotPressed);
     case SlotHot:
-        return numGlyphs_ > 4 ? Cut(4) : Cut(0);
+        return count > 4 ? Cut(4) : Cut(0);
     case SlotResting:
         // The resting look applies only to an up button without the pointer: fade moves halfway to
         // the face colour, darken moves 30 % towards black.
